The variable hint tests use a context without a prompt function and without an emulator path mapping, although a real run can have both. The "prompted" row therefore gets "[Not set]" whether the hint avoids asking or simply has nothing to ask with, and no test notices if the hint shows a native path where the run inserts a mapped one.

Please cover both situations. Showing the hint for a prompted value must not open a prompt, while the run still asks for it. With a path mapping in place, the hint and the run must agree on the log folder, program folder, log file and connection file variables.

The context these tests work with consists of plain values: names, folders, a connection file and a fixed clock. `MacroContext` also carries two callbacks that matter to a variable's value. `emulatorPath` turns a native path into the form the emulator receives, and `prompt` asks the user for a `$[n]$` value. `hintContext()` sets neither of them. The header says that an unset mapping leaves native paths as they are and that an unset prompt counts as cancelled, so the tests see only those fallback paths.

This makes the "prompted" row weaker than it looks. `VariableValue` is documented as not asking for prompted values, and the row expects `kVariableNotSet` for `$[1]$`. With no prompt function, a hint that did try to ask would get a cancelled answer, hence an empty value, and would still show "[Not set]". The row is right, but it cannot tell a hint that stays silent from one that would open an input box while the user is only looking at a variable.

The same applies to paths. The connection file in the context is `/home/j/my conns.wfx`, and without a mapping both the hint and the run produce that path in double quotes for `$WFXFILENAME$`. If the hint dropped the mapping while the run kept it, this comparison would still succeed. With a mapping that puts `Z:` in front, the run should give the quoted `Z:/home/j/my conns.wfx`, and a hint that ignored the mapping would fail the comparison.

I put the callbacks into a separate `callbackContext()` that starts from `hintContext()`. Setting them in `hintContext()` itself would alter the paths that the table of fixed values expects, and it would take away the unset case, which is worth keeping. The mapping is deliberately simple: it prepends `Z:` and leaves the separators alone. It only has to make a mapped path recognisable, so there is no reason to imitate the real conversion. The prompt function counts its calls through a reference to an `int` owned by the test and answers with the fixed text "answer". The counter must outlive the context, so each test declares it first.

For the mapped paths I compare the hint with the run for `$LOGDIR$`, `$WAYFOLDDIR$`, `$LOGFILENAME$` and `$WFXFILENAME$`, in the way the existing comparison does: the word becomes the node's whole macro, and the hint plus a line end must equal the composed text. I prefer this to spelling out four literal results, because the header does not say whether a missing trailing separator is added before or after the mapping, and that order is not what this test is about.

Agreement alone has a hole, however: two sides that both ignore the mapping also agree. I therefore check in addition that the hint for `$LOGDIR$` starts with `Z:`. The header describes the mapping as applying to the folder variables, so this expectation rests on the documented contract. One such check is enough to show that the mapping is in effect during the comparison.

For the prompt, the hint for `$[1]$` must still be `kVariableNotSet`, and the counter must still be 0 afterwards. With the present context only the first half can be observed. The test then makes `$[1]$` the node's macro and composes a real run in the same context. That run must produce "answer" with its line end and bring the counter to 1. Without this second half, a counter of 0 could also mean that the prompt function was never connected properly, so the run serves as the control for the hint.

Only test code is affected, and the existing rows and comparisons keep their inputs and expected values. The "prompted" row gets a short comment saying that its context has no prompt function and pointing to the test that has one. The description at the top of the file also needs a sentence on the two callbacks, since it explains only the fixed values and the plain comparison. `std::optional` already comes in through the header that declares `PromptFunction`, so no new include is needed.

@@ -3,7 +3,9 @@
  * what composing a run puts in its place. Both paths get the same tree and the same context, whose
  * clock is fixed, so time stamps and paths can be compared exactly. The second test matters when
  * either side changes: a variable resolved differently by the hint and by the run makes it fail
- * even if the table of fixed values still passes.
+ * even if the table of fixed values still passes. The last two tests add the callbacks of a real
+ * run to the context: the mapping of paths, which both sides must apply, and the prompt, which
+ * only the run may use.
  */
 #include "tests/support/wayfold_test.h"
 
@@ -31,6 +33,19 @@
     c.emulatorDir = "/opt/zentyr/";
     c.programFolder = "/opt/wayfold/";
     c.connectionFile = "/home/j/my conns.wfx";
+    return c;
+}
+
+// The same values with the callbacks that hintContext leaves unset. The mapping only marks a path,
+// so that a mapped one cannot be mistaken for the native one. The prompt always answers and counts
+// its calls in `prompts`, which has to outlive the context.
+MacroContext callbackContext(int& prompts) {
+    MacroContext c = hintContext();
+    c.emulatorPath = [](QString path) -> QByteArray { return "Z:" + path.toUtf8(); };
+    c.prompt = [&prompts](const QByteArray&) -> std::optional<QByteArray> {
+        ++prompts;
+        return QByteArray("answer");
+    };
     return c;
 }
 
@@ -124,6 +139,7 @@
         QTest::newRow("snippet") << "db" << QByteArray("$SNIPPET$") << notSet;
         QTest::newRow("orphan") << "db" << QByteArray("$ORPHAN$") << notSet;
         QTest::newRow("logit") << "db" << QByteArray("$LOGIT$") << notSet;
+        // The context has no prompt function here; hintDoesNotPrompt covers one that has.
         QTest::newRow("prompted") << "db" << QByteArray("$[1]$") << notSet;
         QTest::newRow("unknown") << "db" << QByteArray("$FOO$") << notSet;
         // Without a node only the variables that depend on the context alone still work, such as
@@ -171,6 +187,35 @@
         QCOMPARE(VariableValue(t.tree, t.db, "$WFXFILENAME$", context) + "\r\n",
                  runValue(composeRunMacro(t.tree, t.db, true, true, context)));
     }
+
+    // With a path mapping the hint shows the paths in the form that the run inserts.
+    void mappedPathsAgreeWithTheRun() {
+        HintTree t;
+        int prompts = 0;
+        const MacroContext context = callbackContext(prompts);
+        for (const QByteArray word :
+             {"$LOGDIR$", "$WAYFOLDDIR$", "$LOGFILENAME$", "$WFXFILENAME$"}) {
+            t.tree.modify(t.db, [&](rVTNodeData& d) { d.Macro = word; });
+            const MacroComposition run = composeRunMacro(t.tree, t.db, true, true, context);
+            QCOMPARE(VariableValue(t.tree, t.db, word, context) + "\r\n", runValue(run));
+        }
+        // Equal values alone would also pass if neither side applied the mapping.
+        QVERIFY(VariableValue(t.tree, t.db, "$LOGDIR$", context).startsWith("Z:"));
+    }
+
+    // Showing a hint must not open an input box, even when the context could ask.
+    void hintDoesNotPrompt() {
+        HintTree t;
+        int prompts = 0;
+        const MacroContext context = callbackContext(prompts);
+        QCOMPARE(VariableValue(t.tree, t.db, "$[1]$", context), QByteArray(kVariableNotSet));
+        QCOMPARE(prompts, 0);
+        // The run in the same context does ask, so the count above means something.
+        t.tree.modify(t.db, [](rVTNodeData& d) { d.Macro = "$[1]$"; });
+        const MacroComposition run = composeRunMacro(t.tree, t.db, true, true, context);
+        QCOMPARE(runValue(run), QByteArray("answer\r\n"));
+        QCOMPARE(prompts, 1);
+    }
 };
 
 WAYFOLD_TEST(VariableValueTest)
